Some checks in the button sound tests that expect silence pass even when they prove nothing. The button left without a sound is clicked in a game that is not logged in, where a wrongly played sound would probably not be heard either. The silent tap on the credit veil passes just as well if the tap misses the veil. A button marked with `UI_ButtonSound` has no case of its own for a click. Silence should be checked only where a sound could be heard and the click is known to have landed, so that a regression fails the tests.

The weakness lies in the checks that expect no sound. An empty list of clips is the right answer for a silent button, but it is also what I get when the click never arrives or when the game has nothing to play. At two points in this file the test cannot tell those situations apart, so it would stay green through the regression it is there to catch.

The first point is `AMissingSoundOrButtonIsReportedWithThePathUpward`. It builds its window in a plain `GameFixture`, clicks `btn_quiet` and ends with `EXPECT_TRUE(Played(game).empty())`. A plain `GameFixture` never logs in by default, because its login is set to never answer. The game's sounds are probably loaded and switched on only by the login, so any button in that fixture would be silent, whether or not it has a sound.

Suppose `UIButtonSound` fell back to `Btn_Positive` when no sound is set. Under the present lines the click asks for a clip that the game most likely does not have loaded, `Played(game)` stays empty and the check passes. In a logged-in game the same click yields a list holding `Btn_Positive`, which compared with an empty list fails and prints the clip that should not have played.

The second point is the loop over the dialogs' buttons. For the row whose `sound` is null, the expected list is empty and nothing else is asserted. If `ClickNearCorner` lands beside the veil, or on something covering it, `now` is `{}` and the expectation is `{}`, so the row passes without the button having heard anything. The rows that name a sound are safe, because a missed click leaves the list empty where one clip is expected.

For the loop, I count what the button's own `onClick` hears and expect exactly 1 for every row. A missed tap on the veil then gives 0 against 1 and fails with the row's `what` text. The alternative is to assert that the window closed after the tap, but closing depends on each window's own handling and perhaps on its animation. The click count asks the direct question, and it also catches a double click. The listener goes on after `WaitForInput`, so it counts only this click, and `CallbackList` lets it sit beside the listeners already there.

For the missing-sound test, I switch to `MenuFixture menu(5)`, which gives a logged-in game with the menu open, and keep `game` as a reference so that the code below reads as before. The login or the menu may already have played something by then, so requiring the entire list to be empty would be wrong there. I note the number of clips right after the fixture stands, before the window is built, and compare only what comes later. A sound played while the objects wake therefore still fails the test.

A logged-in fixture alone still rests on an assumption about what login does. I therefore put `btn_loud` next to `btn_quiet` in the same window, with `eu_SFX` set to `Btn_StartGame`, and click it after the quiet one. The clips since the start must then be exactly `Btn_StartGame`. If sounds ever stop being available in this fixture, that comparison gets an empty list and fails, so the silence just before it cannot become meaningless unnoticed.

The wait after the quiet click also matters. At present it is one frame, which could be too short if a sound were started a little later. I use `StepSeconds(0.2)`, the same step that follows each click in the test of a button with a sound, so the silent button gets as long to be heard as the sounding one. The loud click gets the same wait. The two clicks cannot run into the sound manager's shortest time between plays of one sound, since `Btn_StartGame` is played once here.

The `UI_ButtonSound` component is in a similar position. In this window it sits only on `img_silent`, which has no `Button`, so only its error message is exercised there. Its purpose is to mark a button that makes no sound of its own, so I add a short test that gives it to a real button in a logged-in game. The click must be counted once, no clip may follow, and `Faults()` must be empty, because a marker on a proper button has nothing to complain about.

These checks all need the clips played after a given point, and the present code cuts that tail out by hand with iterators in two tests. With two more users coming, I move it into a helper, `PlayedSince`, beside `Played`. The test with two `Btn_StartGame` clicks then compares the same values as before, in a shorter form. `CountClicks` does the same job for the listener. It takes the counter by reference, so the counter has to live as long as clicks can arrive, which holds because each test steps no frame of a game after the counter for that game goes out of scope.

No existing expectation gets weaker. The three error texts are still looked for word for word, and a larger log from the logged-in game does no harm, because `has` searches for one exact line among all of them. The boolean `clicked` becomes a count that must equal 1, which is stricter. Comparing lists instead of calling `empty()` also means that a failure shows the offending clip.

What remains to be confirmed by running the tests is that the veil carries its `Button` on the object named `btn_blackMask` itself. That is very likely, since `UI_Credit` holds a button pointer of that name and a tap on the veil is meant to close the card. The program itself needs no change: the new expectations only state what the components already promise, namely that a button without a sound goes on working in silence.

@@ -29,6 +29,18 @@
         clips.emplace_back(play.Clip());
     }
     return clips;
+}
+
+// The clips played after the first `count`, in order: what a test's own clicks brought about.
+std::vector<std::string> PlayedSince(GameFixture& game, std::size_t count) {
+    const std::vector<std::string> clips = Played(game);
+    return std::vector<std::string>(clips.begin() + count, clips.end());
+}
+
+// Counts the clicks the button hears from now on into `clicks`, which must outlive them. Silence
+// says something of a button only when it was clicked.
+void CountClicks(const engine::GameObject& button, int& clicks) {
+    button.GetComponent<engine::Button>()->onClick.Add([&clicks] { ++clicks; });
 }
 
 // The dialogs' buttons sound as their templates set them: going on sounds
@@ -65,14 +77,17 @@
         menu.WaitForInput();
         const std::size_t before = Played(menu.Game()).size();
         const engine::GameObject& button = *window.Find(c.button);
+        int clicks = 0;
+        CountClicks(button, clicks);
         if (c.onVeil) {
             menu.Game().ClickNearCorner(button);
         } else {
             menu.Game().Click(button);
         }
-        const std::vector<std::string> played = Played(menu.Game());
-        const std::vector<std::string> now(played.begin() + before, played.end());
-        EXPECT_EQ(now, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{})
+        // A tap that missed the button would be silent too.
+        EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_EQ(PlayedSince(menu.Game(), before),
+                  c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{})
             << c.what;
     }
 }
@@ -93,23 +108,29 @@
         // Past the sound manager's shortest time between two plays of one sound.
         game.StepSeconds(0.2);
     }
-    const std::vector<std::string> played = Played(game);
-    EXPECT_EQ(std::vector<std::string>(played.begin() + before, played.end()),
+    EXPECT_EQ(PlayedSince(game, before),
               (std::vector<std::string>{"Btn_StartGame", "Btn_StartGame"}));
     EXPECT_TRUE(game.GetLog().Faults().empty());
 }
 
 // A button left without a sound, or a sound put where there is no button, is told by name and
-// path, the path running from the object up through its parents; the button still clicks.
+// path, the path running from the object up through its parents; the button still clicks, in
+// silence.
 TEST(UIButtonSound, AMissingSoundOrButtonIsReportedWithThePathUpward) {
-    GameFixture game;
+    // Logged in, so that a sound played by mistake would be heard.
+    MenuFixture menu(5);
+    GameFixture& game = menu.Game();
+    const std::size_t before = Played(game).size();
     const engine::ObjectBuilder builder(game.GetEngine().GetScene(), "buttons.json");
     engine::GameObject& window = builder.Build(nlohmann::json::parse(R"({
         "name": "UI_Test", "children": [{"name": "btns", "children": [
             {"name": "btn_quiet", "components": [{"type": "Image"}, {"type": "Button"},
                                                  {"type": "UIButtonSound"}]},
             {"name": "img_plain", "components": [{"type": "Image"}, {"type": "UIButtonSound"}]},
-            {"name": "img_silent", "components": [{"type": "Image"}, {"type": "UI_ButtonSound"}]}
+            {"name": "img_silent", "components": [{"type": "Image"}, {"type": "UI_ButtonSound"}]},
+            {"name": "btn_loud", "components": [
+                {"type": "Image"}, {"type": "Button"},
+                {"type": "UIButtonSound", "eu_SFX": "Btn_StartGame"}]}
         ]}]})"));
     const auto errors = [&game] { return game.GetLog().Messages(engine::LogType::Error); };
     const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
@@ -118,14 +139,39 @@
     EXPECT_TRUE(has(errors(), "UIButtonSound找不到Button组件，img_plain/btns/UI_Test"));
     EXPECT_TRUE(has(errors(), "can not find button coomponent img_silent"));
 
-    bool clicked = false;
-    engine::Button& quiet = *window.Find("btns/btn_quiet")->GetComponent<engine::Button>();
-    quiet.onClick.Add([&clicked] { clicked = true; });
-    quiet.onClick.Invoke();
-    game.StepFrames(1);
+    int clicks = 0;
+    const engine::GameObject& quiet = *window.Find("btns/btn_quiet");
+    CountClicks(quiet, clicks);
+    quiet.GetComponent<engine::Button>()->onClick.Invoke();
+    // As long as a button with a sound is given to be heard.
+    game.StepSeconds(0.2);
     EXPECT_TRUE(has(errors(), "UIButtonSound没有设置声音，btn_quiet/btns/UI_Test"));
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(Played(game).empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PlayedSince(game, before), std::vector<std::string>{});
+
+    // The button beside it does sound, so the silence was the quiet button's own.
+    window.Find("btns/btn_loud")->GetComponent<engine::Button>()->onClick.Invoke();
+    game.StepSeconds(0.2);
+    EXPECT_EQ(PlayedSince(game, before), std::vector<std::string>{"Btn_StartGame"});
+}
+
+// A button marked as silent on purpose clicks without a sound, and nothing is reported of it.
+TEST(UIButtonSound, AButtonMarkedSilentClicksWithoutASoundOrAnError) {
+    // Logged in, so that a sound played by mistake would be heard.
+    MenuFixture menu(5);
+    GameFixture& game = menu.Game();
+    const std::size_t before = Played(game).size();
+    const engine::ObjectBuilder builder(game.GetEngine().GetScene(), "marked.json");
+    const engine::GameObject& marked = builder.Build(nlohmann::json::parse(R"({
+        "name": "btn_marked", "components": [{"type": "Image"}, {"type": "Button"},
+                                             {"type": "UI_ButtonSound"}]})"));
+    int clicks = 0;
+    CountClicks(marked, clicks);
+    marked.GetComponent<engine::Button>()->onClick.Invoke();
+    game.StepSeconds(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PlayedSince(game, before), std::vector<std::string>{});
+    EXPECT_TRUE(game.GetLog().Faults().empty());
 }
 
 // The path names at most ten ancestors, so a button deep in a tree is still reported in a line.
